The sprite fuzzer draws each cell at ten fixed places, and most of them suit only cells of certain sizes. A set of small cells, say 16 by 16, is never clipped at the top edge with part of it still on the page. Draw should also be compared with the reference loop where the set's own cell size puts a cell at the limit of each edge: one column or row still showing, just none showing, and exactly fitting the far corner. Clipping mistakes are most likely there. The existing places and checks must stay.

The loop sets s.Current to each number from 0 to 27, draws at the ten entries of kPlaces on both machines, and then compares planes, time and port writes. The entries are constants, while the size of a cell comes from the library file and is therefore up to the fuzzer. Whether an entry really clips a cell, or simply misses the page, depends on a size that the table knows nothing about.

I read a place as the top left corner of the cell, which is probably what GotoXY takes, given entries such as {-3, 235} and {360, 240}. For a set of 16 by 16 cells, {-20, -20} ends at column -5 and row -5, so nothing shows. The only other entry with a negative row is {357, -100}, which needs a cell more than 100 rows high. For such a set, no place today has a cell partly above the page. A 40 by 30 cell does better at {-20, -20}, with 20 columns and 10 rows showing, but its last single column or row is never isolated at the left or top. Off-by-one mistakes in clipping tend to hide in exactly those positions.

The remedy is a second set of places worked out from s.Head.X_Size and s.Head.Y_Size once the set is loaded. For the 16 by 16 set it contains {-15, 60}, where only the cell's last column shows in page column 0, and {-16, 60}, where the cell is just off the page. The top edge gets {60, -15} and {60, -16}. On the right and at the bottom, columns 359 and 360 and rows 239 and 240 do the same job without needing the size. Then {344, 224} fits the bottom right corner exactly, and {345, 225} loses one column and one row.

I considered taking coordinates from the input bytes instead. That would change what existing inputs mean, since every byte after the first is the library file, and the fuzzer would have to discover the relation between position and cell size by chance. Adding more constants to kPlaces would only favour a few more sizes. Deriving the places from the header reaches the limits for whatever size was loaded, and the input format stays as it is.

Both sets of places need the same drawing and the same checks, so that body becomes a local lambda that takes a table of places, and the cell loop calls it twice. The planes are then compared after the fixed places and again after the derived ones, so a difference left by the first group is caught before the second group can paint over it. The start times are still taken once, before any drawing, so the time check covers the whole run as before. The price is twice as many draws and plane comparisons per cell, which I accept for the coverage.

Sizes are Word values and the places are Longint, so 1 - w and 361 - w cannot overflow even for a width of 65535. A cell wider than the page is fine too, because 360 - w turns negative and the cell is clipped on the left while its last column still sits in column 359. A size of zero, if loading lets one through, only gives harmless places near the edges. The new expectations rest on the contract already declared for Draw, that it leaves the page, the time and the port writes exactly as draw_reference does. The opening comment should mention the derived places as well.

@@ -1,5 +1,6 @@
 // The sprite library reader: any bytes as a library file, loaded as set 0 to 3 (the first input
-// byte), then every cell number drawn at places that clip at each edge of the page. Loading may
+// byte), then every cell number drawn at places that clip at each edge of the page, fixed ones and
+// ones set by the cell size (one column or row on the page, or just none). Loading may
 // stop with a runtime error (100, 201 or 203) and nothing else; a set that loads holds at most 25
 // cells, each with its pixels. Each place is drawn twice, by Draw on the run's machine and by
 // the reference column loop on a second one, and the two must leave the same planes, time and
@@ -36,10 +37,18 @@
     static const Longint kPlaces[][2] = {{0, 0},      {-20, -20}, {350, 230}, {-3, 235},
                                          {357, -100}, {100, 100}, {360, 240}, {-70000, 5},
                                          {5, 70000},  {-1, 239}};
+    // The limits of clipping for this set's cell size: at each edge one column or row left on the
+    // page, then just none; last the bottom right corner, fitting exactly and one pixel beyond.
+    const Longint w = s.Head.X_Size, h = s.Head.Y_Size;
+    const Longint edge_places[][2] = {{1 - w, 60},        {-w, 60},
+                                      {60, 1 - h},        {60, -h},
+                                      {359, 60},          {360, 60},
+                                      {60, 239},          {60, 240},
+                                      {360 - w, 240 - h}, {361 - w, 241 - h}};
     const pc::Nanos start = run.machine.now(), twin_start = twin.now();
-    for (Word cell = 0; cell <= 27; ++cell) {
-        s.Current = cell;
-        for (const auto& p : kPlaces) {
+    // Draws the current cell at each of the places on both machines, then compares the two.
+    const auto compare_at = [&](const auto& places) {
+        for (const auto& p : places) {
             s.GotoXY(p[0], p[1]);
             s.Draw();
             pc::set_machine(&twin);
@@ -53,6 +62,11 @@
                         run.machine.probes.port_writes == twin.probes.port_writes &&
                         run.machine.vga().seq(2) == twin.vga().seq(2),
                     "Draw and the reference loop take different time or port writes");
+    };
+    for (Word cell = 0; cell <= 27; ++cell) {
+        s.Current = cell;
+        compare_at(kPlaces);
+        compare_at(edge_places);
     }
     return 0;
 }
